Make AUElement::SetParameter safe when several threads create parameters on the same element at once. The call may be made from any thread and creates a parameter that is new, but the append assumes that no other append is running. When two overlap, a parameter can vanish although its call returned noErr, an ID can be stored twice, or the count can go backwards. Every successful call should leave its parameter in the store exactly once, and a full store should still return kAudioUnitErr_InvalidParameter. Reading parameters and setting existing ones must stay free of waiting, because the render thread does both.

SetParameter has two paths. If find returns a slot, the value goes into that slot with a relaxed atomic store, which is sound from any thread. If find returns nothing, the function loads mCount, writes the id and the value into the slot at that index, and publishes count + 1 with a release store. The second path is a read, modify and write sequence spread over several statements, and nothing keeps two threads from running it at the same time.

The comment above the load says that appends are never concurrent with each other. The callers are not held to that. The header documents SetParameter as callable from any thread, and it says that parameters are added on the host's control threads, in the plural. What it rules out is a control-thread append that overlaps an append made by a render. Two control threads that create different parameters on one element stay within those rules and still collide.

Take a store with IDs 0 to 3, so mCount is 4. Thread A sets new ID 4 to 0.25 while thread B sets new ID 5 to 0.75. Both searches miss and both threads load 4. Both write mParams[4], and both store 5. If B writes last, the slot holds ID 5, and a later GetParameter for ID 4 returns kAudioUnitErr_InvalidParameter even though A was told noErr. Because id and value are written separately, the slot can also end up with the id of one thread and the value of the other.

The count can even move backwards. Suppose A loads 4 and is then suspended while B appends IDs 5 and 6, which brings mCount to 6. When A resumes, it overwrites slot 4, which held ID 5, and stores 5 as the count. IDs 5 and 6 are now both gone. This also breaks what find relies on, since a reader may be looking at a published slot while its id changes.

The same ID from two threads fails in a different way. B searches for ID 4 and misses, A then completes its own append of ID 4 in slot 4, and B loads the new count of 5 and appends ID 4 again in slot 5. GetParameterList then returns ID 4 twice. find always stops at slot 4, so it keeps answering with A's value, and the value that B set later is never read.

The append therefore has to be exclusive per store, and the search has to be repeated once the thread has exclusive access. Exclusion alone would fix the overwritten slots, but it would leave the duplicate, because the first search happens before the lock is taken. With the second find inside the lock, a thread that lost the race discovers the slot its rival created and falls through to the ordinary value store.

An atomic increment of mCount to reserve a slot looks tempting, but it does not work with this store. mCount is also the publication marker: the acquire load in find treats every slot below it as complete. Reserving through it would expose a slot before its id is written. A compare-and-exchange after writing the slot has the opposite problem, because both threads would already have written to the same slot.

A single std::mutex for the whole file would be correct, but it would tie unrelated units together. SetScheduledEvent runs on the render thread and can create a parameter when an event names a new one. With a shared mutex, that render could wait for a control thread that is setting up a different unit. I want the lock to belong to the element. Then the header's rule, that control threads do not add parameters while a render may be appending to the same element, means the render should find the lock free.

I also want to keep the class declaration as it is, since the other audio unit sources are compiled against it. The constructor already allocates the Param array in one piece, so I can make it one slot longer and use the atomic value of that last slot as the lock word. It is a slightly unusual home for a lock, so the constant that names the slot and the comment beside it have to say so plainly. No parameter can land there, because the append still refuses once count reaches kMaxParameters, and find only visits indices below count.

A small scoped class takes the word with an acquire exchange and yields while another thread holds it. Its destructor releases the word, which covers the early return for a full store as well as the normal exits. The constructor of AUElement sets the word to the unlocked value explicitly instead of relying on how the array's atomics are default-initialised. The time under the lock is short: one search of at most kMaxParameters slots and a few stores, with no allocation.

The memory ordering still works out. Only a lock holder changes mCount, and the acquire exchange sees everything the previous holder did before its release, so the relaxed load of the count under the lock is enough. The release store of count + 1 has to stay as it is, because readers never take the lock and still depend on that store to see a finished slot. The speed of the paths that matter during a render does not change: find, GetParameter and a write to an existing parameter run without the lock.

In the first example, A now takes the lock, writes ID 4 with 0.25 into slot 4 and publishes 5. B waits, searches again without finding ID 5, loads 5, writes slot 5 and publishes 6. Both values can be read back, whichever thread goes first. In the duplicate case, B's second search finds slot 4 and stores B's value there, so the list contains ID 4 once. When a single slot is left and two threads want it for different IDs, one gets noErr and the other gets kAudioUnitErr_InvalidParameter, where today both can be told noErr.

For callers on one thread nothing changes: slots fill in the same creation order, the statuses are the same, and GetParameterList still sorts its result. The comments do need care. The claim that appends are never concurrent has to go, and the notes at find and GetParameterList can now state the guarantees they depend on: a published slot never changes its id, and no ID is stored twice. At the end of SetScheduledEvent, it is worth recording when the render thread takes the lock at all.

A test should start several threads together on one element, have each create its own range of IDs, and then check that the count equals the total, that every ID reads back its own value, and that the list is strictly ascending. A second case should let all threads set the same new IDs and expect one entry per ID. A third should ask for more IDs than kMaxParameters and expect exactly kMaxParameters successes. Because the failure depends on timing, each case should be repeated over many fresh elements, and a run under a thread sanitizer would probably expose the old behaviour most reliably.

@@ -1,6 +1,8 @@
 /*
  * Implements the element classes declared in AUElement.h. The parameter store has a fixed capacity
- * and grows by appending; the release store of its count publishes each new slot. An I/O element
+ * and grows by appending; the release store of its count publishes each new slot. Threads that
+ * append to the same store take turns through a lock kept in a spare slot behind the parameters;
+ * reading a parameter or setting an existing one never takes that lock. An I/O element
  * must have AllocateBuffers run on a control thread before PrepareBuffer runs on the render
  * thread, since PrepareBuffer only points the list at storage sized earlier. An input element
  * pulls either from a callback or from a connected unit, never both. PullFromUnit prepares the
@@ -13,10 +15,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// The parameter array has one slot more than it has parameters. The value of that last slot is
+// the store's append lock, so each element has a lock of its own and appends to one element never
+// wait for appends to another.
+constexpr UInt32 kAppendLockSlot = AUElement::kMaxParameters;
+constexpr AudioUnitParameterValue kAppendUnlocked = 0.0f;
+constexpr AudioUnitParameterValue kAppendLocked = 1.0f;
+
+// Holds a store's append lock for its lifetime. The lock is held only for one search of the store
+// and a few writes, so a thread that finds it taken yields until it is free.
+class ScopedAppendLock {
+public:
+    explicit ScopedAppendLock(std::atomic<AudioUnitParameterValue>& word) : mWord(word) {
+        // The acquire exchange pairs with the release store in the destructor, so a new holder
+        // sees everything the previous holder wrote.
+        while (mWord.exchange(kAppendLocked, std::memory_order_acquire) != kAppendUnlocked)
+            std::this_thread::yield();
+    }
+    ~ScopedAppendLock() { mWord.store(kAppendUnlocked, std::memory_order_release); }
+    ScopedAppendLock(const ScopedAppendLock&) = delete;
+    ScopedAppendLock& operator=(const ScopedAppendLock&) = delete;
+
+private:
+    std::atomic<AudioUnitParameterValue>& mWord;
+};
+
+} // namespace
 
 // The array is allocated once at full capacity, so an append never reallocates and a pointer
-// returned by find stays valid while another thread appends.
-AUElement::AUElement() : mParams(new Param[kMaxParameters]) {}
+// returned by find stays valid while another thread appends. The extra slot is the append lock.
+AUElement::AUElement() : mParams(new Param[kMaxParameters + 1]) {
+    mParams[kAppendLockSlot].value.store(kAppendUnlocked, std::memory_order_relaxed);
+}
 
 AUElement::~AUElement() {
     if (mName) CFRelease(mName);
@@ -24,7 +58,8 @@
 
 const AUElement::Param* AUElement::find(AudioUnitParameterID id) const {
     // The acquire load pairs with the release store in SetParameter, so every slot below count
-    // already has its id written when it is read.
+    // already has its id written when it is read. A published slot never changes its id, so the
+    // search needs no lock even while another thread appends.
     UInt32 count = mCount.load(std::memory_order_acquire);
     // Parameters are usually created in ID order from 0, so try the slot of the same index.
     if (id < count && mParams[id].id == id) return &mParams[id];
@@ -34,21 +69,30 @@
 }
 
 OSStatus AUElement::SetParameter(AudioUnitParameterID id, AudioUnitParameterValue value) {
-    if (auto* p = find(id)) {
-        // The slot lies in the non-const mParams array, so casting away const is sound. A relaxed
-        // store is enough because each value is one independent atomic word.
-        const_cast<Param*>(p)->value.store(value, std::memory_order_relaxed);
-        return noErr;
-    }
-    // Appends are never concurrent with each other, so this thread sees the last count it wrote,
-    // and relaxed ordering suffices.
-    UInt32 count = mCount.load(std::memory_order_relaxed);
-    if (count >= kMaxParameters) return kAudioUnitErr_InvalidParameter;
-    mParams[count].id = id;
-    mParams[count].value.store(value, std::memory_order_relaxed);
-    // The id and value are written before this release store publishes the new count, so a reader
-    // that acquires count never sees an unset id.
-    mCount.store(count + 1, std::memory_order_release);
+    const Param* p = find(id);
+    if (!p) {
+        // Several threads may create parameters at once, so they append one at a time.
+        const ScopedAppendLock lock(mParams[kAppendLockSlot].value);
+        // Another thread may have created this ID after the search above and before the lock was
+        // taken. Searching again under the lock keeps every ID in a single slot.
+        p = find(id);
+        if (!p) {
+            // The count changes only under the lock, and taking the lock made the last change
+            // visible to this thread, so relaxed ordering suffices.
+            UInt32 count = mCount.load(std::memory_order_relaxed);
+            if (count >= kMaxParameters) return kAudioUnitErr_InvalidParameter;
+            mParams[count].id = id;
+            mParams[count].value.store(value, std::memory_order_relaxed);
+            // Readers do not take the lock. The id and value are written before this release
+            // store publishes the new count, so a reader that acquires count never sees an unset
+            // id.
+            mCount.store(count + 1, std::memory_order_release);
+            return noErr;
+        }
+    }
+    // The slot lies in the non-const mParams array, so casting away const is sound. A relaxed
+    // store is enough because each value is one independent atomic word.
+    const_cast<Param*>(p)->value.store(value, std::memory_order_relaxed);
     return noErr;
 }
 
@@ -65,7 +109,7 @@
     for (UInt32 i = 0; i < count; ++i)
         ids[i] = mParams[i].id;
     // The store keeps creation order, so the IDs are sorted here to give the promised ascending
-    // list.
+    // list. SetParameter never stores an ID twice, so there are no repeats to drop.
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -87,6 +131,9 @@
         value =
             AudioUnitParameterValue(ramp.startValue + (ramp.endValue - ramp.startValue) * fraction);
     }
+    // This runs on the render thread. A parameter that exists is set without the append lock; only
+    // an event that names a new one takes it, and since the lock is this element's own, appends to
+    // other elements cannot hold up the render.
     SetParameter(event.parameter, value);
 }
 
